The concurrency test claims to reproduce a busy session, but only audio, automation and program changes take part. The host saving its state and the editor's timer polling the processor are missing, although both happen during playback and share the same data. The three existing threads also start whenever the system launches them, so one may finish before another begins and the test still passes. The test should cover state saves and editor reads as well, start every thread's work together, and check that what was read and saved under load is usable.

The test starts an audio thread, an automation thread and a program-change thread, joins them, and then checks that the output is finite, that the processor is not suspended and that the DSP is ready. The opening comment says this is what a busy session does, and names the ThreadSanitizer build as the way to prove that the hand-over is race-free. That tool only reports accesses that actually run, so the proof reaches exactly as far as the threads the test starts.

Two regular participants of a session are absent. The processor's header says that the editor's timer takes three flags and then reads what they announced, and the program store's header says that preset paths are read by that timer while host state loads write them. The host can also ask for the full state while audio plays. Both paths read the program store that program changes and automation use at the same time, so a fault there goes unnoticed by the present test.

The second weakness is the start. Each thread begins its work as soon as the system runs it. The automation loop has 600 rounds and the program loop has 60, and neither waits for anything. If both finish before the audio thread reaches its loop, `running` is already false and `blocks` is 0. The condition `blocks.load() < 200` then carries the audio thread through 200 blocks on its own. The output is finite, the checks pass, and nothing has run together.

I want a common start for all five threads. An atomic counter `missing` starts at 5, each thread decrements it through `waitForAll`, and each then yields until the counter reaches 0. In the case above, the automation thread brings the counter from 5 to 4 and waits. It cannot make its first parameter change until the audio thread has also arrived. This does not promise a particular interleaving, because the scheduler still decides that, but no thread can complete its work before another exists.

Starting the workers after the first audio block would be simpler, since `blocks` already counts blocks. That would tie the workers to the audio thread but not to each other: the automation could still be over before the last thread is created. A standard latch would express the idea directly, but it needs C++20, and I do not want this test to raise the language version. Five arrivals on an atomic integer need only the headers that the test probably includes already for its other atomics and threads.

The editor thread does what the timer does, in the order the header prescribes: it takes the flags first and reads afterwards. It reads the active channel, that channel's preset path and all six stored parameter values. It runs until `running` turns false and for at least 200 rounds. It therefore keeps polling while automation, program changes and saves are still going, and I join it after `running` is cleared, next to the audio thread. Joining it earlier would deadlock the test.

The reads should be checked and not only made. The channel must be one that exists, and each stored value must lie between 0 and 1, because the store holds normalised values and the automation sends `random.nextFloat()`. I write the comparison as the negation of a range test, so that a value that is no number also fails. For example, 0.4 passes, while NaN makes both comparisons false and clears `editorReadsValid`. The result goes through an atomic flag, as `finite` does, so the assertion itself stays on the test's main thread.

The saving thread fills twenty memory blocks through `getStateInformation`, the entry point that a host uses. Checking only that the blocks are not empty would say little. After all threads are joined, I load each block into a second processor and require that `getLastState` is not null, because the header documents a null result for a chunk that is no patch XML. I also require a valid program index. Loading happens on the main thread after the joins, so it adds no concurrent state load to the scenario.

Which program a given save holds depends on timing, so I must not expect a particular one there. The processor's own final program is different, because only the program thread changes it. Its last round is 59, and 59 % 12 is 11, so the test can require program 11 at the end whatever the interleaving was. Today a lost last program change would go unnoticed by the three final checks. I do not compare the final parameter values with the store, since automation and program changes legitimately overwrite each other.

The three existing checks stay as they are, and so do the numbers of automation and program rounds and the minimum of 200 audio blocks. The opening comment has to mention the saves and the editor's polling, otherwise it understates what the test proves. `<vector>` becomes a direct include because the saved blocks are kept in one. The remaining thing to confirm is a run in the ThreadSanitizer build, since an ordinary build only exercises the value checks and would probably not reveal a race in the new reads.

@@ -1,4 +1,5 @@
-// Host threads, the audio thread and program changes at once, as a busy session does.
+// Host threads, the audio thread, program changes, state saves and the editor's polling at once,
+// as a busy session does.
 // Run it in the ThreadSanitizer build (QPA_TSAN) to prove the hand-over is race-free.
 #include "ProcessorFixture.h"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,11 +29,22 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
+    std::atomic<bool> editorReadsValid { true };
+    std::vector<juce::MemoryBlock> savedStates (20);
+
+    // No thread works before all five run, so that none is done before another begins.
+    std::atomic<int> missing { 5 };
+    const auto waitForAll = [&missing] {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midiBuffer;
         juce::Random random (7);
+        waitForAll();
         while (running.load() || blocks.load() < 200)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -50,11 +63,13 @@
     std::thread automation ([&] {
         juce::Random random (11);
         const auto& parameters = processor.getParameters();
+        waitForAll();
         for (int round = 0; round < 600; ++round)
             parameters[round % parameters.size()]->setValueNotifyingHost (random.nextFloat());
     });
 
     std::thread programs ([&] {
+        waitForAll();
         for (int round = 0; round < 60; ++round)
         {
             processor.setCurrentProgram (round % 12);
@@ -63,12 +78,53 @@
         }
     });
 
+    // What the editor's timer does: it takes the flags, then reads what they announced.
+    std::thread editor ([&] {
+        waitForAll();
+        for (int round = 0; running.load() || round < 200; ++round)
+        {
+            (void) processor.takeControlsNeedSync();
+            (void) processor.takeProgramDisplayPending();
+            (void) processor.takePresetCheckPending();
+            const int channel = processor.getActiveChannel();
+            if (! isChannelIndex (channel))
+                editorReadsValid = false;
+            (void) processor.getPresetPath (channel);
+            for (int index = 0; index < numHostParameters; ++index)
+            {
+                const float value = processor.getStoredParameterValue (index);
+                if (! (value >= 0.0f && value <= 1.0f)) // true for no number, too
+                    editorReadsValid = false;
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    std::thread saves ([&] {
+        waitForAll();
+        for (auto& state : savedStates)
+            processor.getStateInformation (state);
+    });
+
     automation.join();
     programs.join();
+    saves.join();
     running = false;
     audio.join();
+    editor.join();
+
+    // Whatever moment a save fell into, another processor can load it.
+    AnyLayoutProcessor restored;
+    for (const auto& state : savedStates)
+    {
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (restored.getLastState() != nullptr);
+        EXPECT_TRUE (isProgramIndex (restored.getCurrentProgram()));
+    }
 
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (editorReadsValid.load());
+    EXPECT_EQ (processor.getCurrentProgram(), 59 % 12); // the last round's program
     EXPECT_FALSE (processor.isSuspended());
     EXPECT_TRUE (processor.isDspReady());
 }
